The K8 link benchmarks say how many station events per second go end to end, but not how long the station waits while one event is stored. That wait matters because the station may only be acknowledged once the event is on disk, and an events-per-second figure hides the slow cases.

Please have the benchmarks report the median and 99th percentile, in microseconds, of the time it takes to deliver a single station event while nothing else is in flight. Report it both with the K8 record alone and with the K7 unit stored as well. The existing benchmarks should keep their names and counters.

The opening comment lists what these benchmarks measure: idle wake-ups, packets per second, the time a queued packet takes to arrive, and station events per second end to end. The same sentence says that each event is stored durably before its acknowledgement would go to the station. The time that storing takes is therefore what the station waits for, yet no figure in the list gives it. Event output promises that when DeliverStationEvent returns, each record is on disk, or held in memory while the disk refuses it. The duration of that one call is the number I want.

The rate does not stand in for it. A result of 1000 events per second means 1000 microseconds per event on average. It would look the same whether every store took about that long or a few took fifty times as much. The second case is the one a station notices, so I want a median and a 99th percentile, as the queue-to-arrival benchmark already reports for packets.

I considered timing each DeliverStationEvent call inside the end-to-end benchmark. That would be shorter, but that benchmark is about sustained load, and there the server's acknowledgements delete earlier files while new ones are being written. The two kinds of disk work would probably slow each other down, and the percentiles would describe that contention rather than the wait for one event. A separate benchmark, BM_StationEventStore, keeps the two questions apart at the cost of repeating a few lines of setup.

The new benchmark delivers 500 events one at a time. It reads acked_files before each delivery, takes the time around DeliverStationEvent alone, and then sleeps in steps of 200 microseconds until the count has moved. Only one K8 file is in flight at that point, so any change in the count means that this event's file has been acknowledged. The bench's delivery report removes the file before it raises the count, so the deletion is over before the next store begins. The waiting lies outside the timed span and does not enter the samples. The loop has no deadline, so an acknowledgement that never came would hang the benchmark. I accept that here, because the server is on loopback and answers at once.

The k7_stored argument gives the two cases worth comparing. With 0, send_k7 is false and each event writes one .dd8 file. With 1, send_k7 is true and the K7 channel passed to SetLinks is null, so the event's .ddk file is written as well and stays in the directory. The difference between the two medians then shows roughly what the second durable file costs the station.

The percentile arithmetic now sits at the end of BM_QueueToArrival, and I need exactly the same for the new samples. I move it into a small helper, ReportPercentiles, which takes the samples by value, sorts its own copy and sets median_us and p99_us. The index expressions stay as they are. For the 2000 samples of BM_QueueToArrival they select indexes 1000 and 1980 both before and after, so its counters keep their names and their meaning. For the 500 samples of the new benchmark they select indexes 250 and 495, which leaves four slower samples above the reported p99.

As an example, suppose 490 stores take 400 microseconds and 10 take 20000. Today nothing prints either figure. With the new benchmark, median_us is 400 and p99_us is 20000, because index 495 falls among the ten slow samples. An average of the same samples would be 792, which describes neither group.

The opening comment has to name the new measurement, since it serves as the list of what is here. There is no sensible threshold to assert on, because the numbers depend on the disk. What is worth checking by hand is that both arguments run to the end, that each prints the two counters, and that BM_QueueToArrival still prints its own pair. I expect the k7_stored:1 median to be the higher one on a real disk, whereas on a temporary directory held in memory the gap would probably be small.

@@ -1,7 +1,8 @@
 // The K8 link against a loopback server that answers at once: how often the thread wakes
-// while idle, how many packets per second pass, how long a queued packet takes to arrive, and
-// how many station events per second go end to end, each stored durably before its
-// acknowledgement would go to the station and deleted on the server's.
+// while idle, how many packets per second pass, how long a queued packet takes to arrive, how
+// long the station waits while one event is stored, and how many station events per second go
+// end to end, each stored durably before its acknowledgement would go to the station and
+// deleted on the server's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
 
 const Bytes kEvent(18, 0x5A);
 
+// The median and the 99th percentile of the samples, as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_IdleWakeUps(benchmark::State& state) {
   Bench bench(state.range(0) != 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the greeting
@@ -127,12 +135,45 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_QueueToArrival)
     ->ArgName("polling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long the station waits for its acknowledgement: one event at a time is stored and
+// queued, with nothing else in flight. Arg 1 stores the event's K7 unit as its .ddk too.
+void BM_StationEventStore(benchmark::State& state) {
+  Bench bench(false);
+  SpoolWriter spool(bench.fs, (bench.dir / "").string(), -1, nullptr, NoObserver());
+  SpoolReplay replay(bench.fs, bench.clock, spool.prefix());
+  EventOutput output({.send_k7 = state.range(0) == 1, .send_k8 = true}, spool, replay, bench.clock,
+                     NoObserver());
+  output.SetLinks(nullptr, bench.link.get());
+  std::vector<double> micros;
+  for (auto _ : state) {
+    StationEvent event{40001, 7, 0x0A, bench.clock.Now()};
+    for (int i = 0; i < 500; ++i) {
+      const int64_t acked = bench.acked_files.load();
+      event.object_number = 40001 + i;
+      const auto start = Steady::now();
+      output.DeliverStationEvent(event);
+      const auto stored = Steady::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(stored - start).count());
+      // Let the file be deleted, so that the next store has the disk to itself.
+      while (bench.acked_files.load() == acked) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_StationEventStore)
+    ->ArgName("k7_stored")
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
